The key word tests check only a sample of the keyboard. Letters such as w and e, most digits, several symbols, most Ctrl-letter combinations and the function keys F3 to F8 and F11 have no expected value, so two swapped entries in the key tables could go unnoticed and the program would see the wrong key. Please have the tests pin the BIOS key word for the whole character block of a US keyboard, plain and shifted, for the Ctrl letters, for F1 to F12, and for typed characters that CP437 shows from 0x80 up.

The terminal keyboard has to hand the program the same 16-bit words that a BIOS would: the scan code in the high byte and the character in the low byte. For characters this mapping is `biosKeyOfCharacter`, and for the ncurses function key codes it is `biosKeyOfCursesKey`. Both are tables in nature, and the typical mistake in a table is a single wrong or swapped entry. A test that samples a table finds such a mistake only when it happens to sample that entry.

The sample is thin today. The first rows of `cases` in `CharactersCarryTheirUsKeyboardScanCodes` hold the plain letters `a`, `y`, `z`, `q` and `m`, and the digits `1` and `0`. The function key table is easier to judge at a glance: it goes from `CursesF0 + 2` straight to `CursesF0 + 9`, and from `CursesF0 + 10` to `CursesF0 + 12`. F3 to F8 and F11 therefore have no expected word at all.

A concrete example shows the consequence. On a US keyboard `w` has scan code 0x11 and `e` has 0x12, so their words are 0x1177 and 0x1265. If the two scan codes were swapped, `w` would come as 0x1277, and none of the present cases would object, because neither letter is among them. With the new row sweep, `w` is the second character of the row that starts at 0x10, so the expected word is 0x1177 and the swapped value fails with the character number in the trace.

I could simply add many more literal pairs to `cases`. That would mean more than seventy further hexadecimal words, typed by hand and hard to review, and a typing slip there looks just like a slip in the program. The keyboard itself offers a shorter description: within a row of character keys the scan codes rise by one from key to key. Four rows, each with a first scan code, its plain characters and its shifted characters, describe the whole block, and a reader can compare them with a physical keyboard.

The row boundaries need care. The digit row starts at 0x02 and ends with `=` at 0x0D. The next row runs from `q` at 0x10 to `]` at 0x1B. The third starts with `a` at 0x1E and can carry on past the apostrophe to the backquote at 0x29, although that key sits elsewhere on the desk. Scan code 0x2A is the left Shift, which types no character, so the last row starts with the backslash at 0x2B and goes on from `z` at 0x2C to the slash at 0x35.

A sweep driven by strings can lose coverage quietly if someone drops a character from a row. I guard against that in two ways. The plain and shifted strings of a row must have the same length, and each character goes into a set that must take it as new. At the end the set must hold 0x7E minus 0x20, which is 94 characters. That is the whole of printable ASCII apart from the space, which belongs to none of the rows.

The literal cases stay as they are, and I only put a comment above them. They serve as an independent anchor: the sweep computes its expected word with a shift and an OR, while the table spells out words such as 0x1E61 for `a`. If the small `keyWord` helper were wrong, the sweep would disagree with a program that still satisfies the literals, and the fault would be easy to place. Replacing the literals with the sweep would lose that cross-check.

The same rows also serve the control characters, which carry the scan code of their letter. Ctrl with `w` is character 0x17, and the letter sits at 0x11, so the expected word is 0x1117. Four letters have to be left out, because their control characters belong to keys of their own: `h` gives Backspace, `i` gives Tab, and `j` and `m` give the two characters of the Enter key. That leaves 22 letters, and the test counts them, so a filter that skips too much cannot pass unnoticed.

I leave the control characters above 0x1A out of that sweep. They do not come from letters, and the statement about control characters speaks only of letters, so an expectation for 0x1C to 0x1F would be a guess about the program instead of a check of something it promises.

For characters outside ASCII no keyboard row applies. The contract of `biosKeyOfCharacter` is that such a character arrives with scan code 0 when CP437 shows it, so its word equals its CP437 byte. The loop in `PrintableBytesAreDistinctAndReversible` already turns each byte from 0x20 up into its character and back, which makes it the natural place for this check. For byte 0x81 the expected word is 0x0081. The condition starts at 0x80 because the bytes below it are mostly ASCII characters, whose words do contain a scan code.

The function keys fit the existing table well, so there I add plain cases in order. F3 to F8 continue from 0x3D00 to 0x4200 and meet the existing 0x4300 for F9. F11 is 0x8500, directly before the 0x8600 already expected for F12, and not 0x4500 as a simple continuation from F10 would suggest. That jump is the reason to state F11 explicitly. The mouse, resize and `CursesF0 + 30` entries keep their expected 0; they only move within the initialiser so that the two columns stay aligned.

On the language side, the rows use `std::u32string_view`, which is C++17, and the terminal header already depends on that version through its nested namespace definition. I include `<string_view>`, `<cstddef>` and `<cstdint>` directly, since the new code names their types. No program code changes. The expected words follow from the US layout and the documented contracts, so I expect the tests to pass at once; a failure would point to a real wrong entry in the tables.

@@ -1,8 +1,11 @@
 // The terminal's tables: CP437 glyphs, the VGA palette in terminal colours, and key words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/host/terminal.h"
 
@@ -43,6 +46,9 @@
         const char32_t character = unicodeOfCp437(static_cast<unsigned char>(byte));
         EXPECT_TRUE(seen.insert(character).second);
         EXPECT_EQ(cp437OfUnicode(character), byte);
+        if (byte >= 0x80) {
+            EXPECT_EQ(biosKeyOfCharacter(character), byte); // the byte with scan code 0
+        }
     }
     EXPECT_EQ(cp437OfUnicode(U'\u20AC'), -1); // the euro sign is not in CP437
 }
@@ -114,6 +120,25 @@
     EXPECT_EQ(terminalColourOf(0x1C), 9); // only the low four bits count
 }
 
+// The character keys of a US keyboard in runs of consecutive scan codes, each key with the
+// character it types plain and with Shift. The space bar is in no run.
+struct KeyRow {
+    std::size_t firstScanCode;
+    std::u32string_view plain;
+    std::u32string_view shifted;
+};
+constexpr KeyRow UsKeyboardRows[] = {
+    {0x02, U"1234567890-=", U"!@#$%^&*()_+"},
+    {0x10, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+    {0x1E, U"asdfghjkl;'`", U"ASDFGHJKL:\"~"},
+    {0x2B, U"\\zxcvbnm,./", U"|ZXCVBNM<>?"},
+};
+
+// The key word of a character typed on the key with the given scan code.
+constexpr std::uint16_t keyWord(std::size_t scanCode, char32_t character) {
+    return static_cast<std::uint16_t>((scanCode << 8) | character);
+}
+
 // Control characters carry the scan code of their letter; outside ASCII a character comes as its
 // CP437 byte with scan code 0, or as no key at all when CP437 lacks it.
 TEST(TerminalKeys, CharactersCarryTheirUsKeyboardScanCodes) {
@@ -122,6 +147,7 @@
         std::uint16_t key;
     };
     const Case cases[] = {
+        // Samples with their words written out; the tests below walk the whole rows.
         {U'a', 0x1E61},    {U'A', 0x1E41},      {U'y', 0x1579},      {U'Y', 0x1559},
         {U'z', 0x2C7A},    {U'q', 0x1071},      {U'm', 0x326D},      {U'1', 0x0231},
         {U'!', 0x0221},    {U'0', 0x0B30},      {U')', 0x0B29},      {U'-', 0x0C2D},
@@ -136,6 +162,46 @@
         SCOPED_TRACE(static_cast<unsigned>(c.character));
         EXPECT_EQ(biosKeyOfCharacter(c.character), c.key);
     }
+}
+
+// Shift changes the character of a key but not its scan code.
+TEST(TerminalKeys, WholeRowsCarryTheirScanCodesPlainAndShifted) {
+    std::set<char32_t> seen;
+    for (const KeyRow& row : UsKeyboardRows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            for (const char32_t character : {row.plain[i], row.shifted[i]}) {
+                SCOPED_TRACE(static_cast<unsigned>(character));
+                EXPECT_TRUE(seen.insert(character).second);
+                EXPECT_EQ(biosKeyOfCharacter(character),
+                          keyWord(row.firstScanCode + i, character));
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 0x7Eu - 0x20u); // all of printable ASCII but the space
+}
+
+// Backspace, Tab and the two characters of Enter have keys of their own, so Ctrl with H, I, J
+// and M is left out.
+TEST(TerminalKeys, ControlLettersCarryTheScanCodesOfTheirLetters) {
+    const std::set<char32_t> ownKeys = {U'\b', U'\t', U'\n', U'\r'};
+    int checked = 0;
+    for (const KeyRow& row : UsKeyboardRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const char32_t letter = row.plain[i];
+            if (letter < U'a' || letter > U'z') {
+                continue;
+            }
+            const char32_t control = letter - U'a' + 1;
+            if (ownKeys.count(control) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<unsigned>(control));
+            EXPECT_EQ(biosKeyOfCharacter(control), keyWord(row.firstScanCode + i, control));
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 22);
 }
 
 // ncurses' own key numbers (curses.h), written out because only the host layer includes it.
@@ -172,9 +238,13 @@
         {CursesBackspace, 0x0E08},  {CursesEnter, 0x1C0D},
         {CursesKeypadHome, 0x4700}, {CursesKeypadPageDown, 0x5100},
         {CursesF0 + 1, 0x3B00},     {CursesF0 + 2, 0x3C00},
+        {CursesF0 + 3, 0x3D00},     {CursesF0 + 4, 0x3E00},
+        {CursesF0 + 5, 0x3F00},     {CursesF0 + 6, 0x4000},
+        {CursesF0 + 7, 0x4100},     {CursesF0 + 8, 0x4200},
         {CursesF0 + 9, 0x4300},     {CursesF0 + 10, 0x4400},
-        {CursesF0 + 12, 0x8600},    {CursesMouse, 0},
-        {CursesResize, 0},          {CursesF0 + 30, 0},
+        {CursesF0 + 11, 0x8500},    {CursesF0 + 12, 0x8600},
+        {CursesMouse, 0},           {CursesResize, 0},
+        {CursesF0 + 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursesKey);
